Cutting columns off a grid row can leave it holding a looks object whose remaining entries are all default, although a row with default looks should hold none. When looks are cut, drop trailing default entries, and hold nothing if no set look remains.

CutColumns shortens the looks only when m_oLooks holds more entries than nCols. It then copies the first nCols entries into a new object, whatever they contain. The header's convention is that looks are unset beyond the last entry, and that a row with default looks holds no object. The copy ignores both points. If the styled columns are among those cut off, the row keeps an allocated vector of default CellStyle entries that says nothing. GridTable calls this on its headings and on its rows, so a narrowed table can carry one such object per affected row.

Take looks of five entries where only entry 4 has lInterior set to 255, and call CutColumns(3). At present SharedLooks() then returns an object with three default entries; with the new code it returns an empty reference. If only entry 1 is set, the same call gives three entries now and will give two: the default one for column 0 and the set one for column 1. A default entry in front of a set one has to stay, because the position in the vector is the column.

I count back from nCols over entries whose IsEmpty() is true, and copy only up to the last set one. Testing merely whether every kept entry is default would cover the first example, but it would still copy a useless tail in the second. The count goes into its own variable, because the walk over the texts still needs the original nCols. The shared object itself must not be trimmed in place, since other rows may hold it, so a non-empty result is still a fresh copy.

The helper indexes at nCols - 1, which is safe because it runs only where size() is greater than nCols. With nCols at 0 its loop does not start and the row ends up with no looks. Looks that already fit within nCols keep their shared object, default entries included. Code that reads SharedLooks() after a cut may now meet an empty reference or a shorter vector; callers probably handle both already, as a row starts without looks. Tests should pin down both examples, the untouched object when nothing is cut, and that another row sharing the old object still sees all five entries.

@@ -45,6 +45,13 @@
     WriteLength(sCells, nPlace, sText.size());
 }
 
+// How many of the first nCols looks are needed: those up to the last one that sets anything. There must
+// be at least nCols looks.
+std::size_t StyledColumns(const GridRow::Looks& aoLooks, std::size_t nCols) {
+    while (nCols > 0 && aoLooks[nCols - 1].IsEmpty()) --nCols;
+    return nCols;
+}
+
 bool LiesIn(std::string_view sText, const std::string& sCells) {
     const std::less<const char*> Less;
     // std::less orders pointers from different arrays as well, where a plain < would be
@@ -85,10 +92,16 @@
 }
 
 void GridRow::CutColumns(std::size_t nCols) {
-    // Shared looks are never changed, so the kept front part is copied into a new object.
+    // Shared looks are never changed, so the kept front part is copied into a new object. Default looks
+    // at its end are left out, and a row that keeps no other looks holds no object.
     if (m_oLooks && m_oLooks->size() > nCols) {
-        const auto itFirst = m_oLooks->begin();
-        m_oLooks = std::make_shared<const Looks>(itFirst, itFirst + static_cast<std::ptrdiff_t>(nCols));
+        const std::size_t nKept = StyledColumns(*m_oLooks, nCols);
+        if (nKept == 0) {
+            m_oLooks.reset();
+        } else {
+            const auto itFirst = m_oLooks->begin();
+            m_oLooks = std::make_shared<const Looks>(itFirst, itFirst + static_cast<std::ptrdiff_t>(nKept));
+        }
     }
     std::size_t nPlace = 0;
     for (; nCols > 0 && nPlace < m_sCells.size(); --nCols) nPlace = EndOfCell(m_sCells, nPlace);
